The test that each reader keeps its own platform start gives the exporting reader the same platform at every time, so it passes even if that reader follows the platform. Make it prove that the export holds its start while its platform moves, including after the review reads again.

The loop in the test corrects the export's states at 0 and 0.5 s, and passes x = 500 as the platform both times. The expected x is 500 and then 501. The second value cannot tell a remembered start from the current platform, because both are 500. A correction that never read `exported` and simply followed the platform it was given would also produce 500 + 1 = 501. Only the review's side is really tested: its last check passes 200 and still expects 21.

I want the export's platform to move between its calls, as the review's does. With 500 at time 0 and 700 at 0.5 s, the correct x is still 501, whereas a correction that followed the platform would give 701 and fail. The present loop also runs to its end before the review reads again, so it does not show that a review correction leaves `exported` alone. A further export correction at 1 s with the platform at 900, made after the review's check, should give x = 502, since the tracker has moved 2 units by then.

The helper `Corrected` always passes `take.ReviewPlatformStart`, which is why the loop has to repeat the evaluate-and-correct steps by hand. I prefer a second fixture helper that takes the start as an argument, with `Corrected` delegating to it. The existing calls to `Corrected` then keep their signature and the review's start, and both readers go through the same steps. Putting a different platform per time into the loop would also work, but it would keep the duplicated steps and make the alternation with the review harder to read.

Comparing whole positions also pins y and z for the export, where the loop looks at x alone. The axis offset gives y = 0, 0.5 and 1 at the three times, and z is the platform's 0. `ExpectNear` for vectors defaults to the same 1e-4 tolerance that the loop uses, so the x checks stay as strict as they are. The review's expected 21 remains, and no production code has to change.

@@ -63,9 +63,15 @@
     AnimationState Corrected(Recording& take, double t, const Vector& platform,
                              const Quaternion& rotation = Quaternion(), bool overAdditive = false)
     {
+        return CorrectedWith(take.ReviewPlatformStart, take, t, platform, rotation, overAdditive);
+    }
+
+    // The same steps for a reader that holds a platform start of its own.
+    AnimationState CorrectedWith(PlatformStart& start, Recording& take, double t, const Vector& platform,
+                                 const Quaternion& rotation = Quaternion(), bool overAdditive = false)
+    {
         AnimationState state = Evaluated(take, t);
-        take.CorrectAnimationState(t, state, platform, rotation, stores.Tracking, take.ReviewPlatformStart,
-                                   overAdditive);
+        take.CorrectAnimationState(t, state, platform, rotation, stores.Tracking, start, overAdditive);
         return state;
     }
 
@@ -274,15 +280,13 @@
     Corrected(*take, 0.0, {20.0f, 0.0f, 0.0f});
     // Another reader's pass from the take's start, with the platform elsewhere.
     PlatformStart exported;
-    // The pass starts at time 0 and so stores 500 in its own start, giving x = 500 and then 501.
-    // The review's start must keep its 20, which the last check reads back as 21.
-    for (const double t : {0.0, 0.5})
-    {
-        AnimationState state = Evaluated(*take, t);
-        take->CorrectAnimationState(t, state, {500.0f, 0.0f, 0.0f}, Quaternion(), stores.Tracking, exported);
-        EXPECT_NEAR(state.Position.x, 500.0f + 2.0f * static_cast<float>(t), 1e-4f);
-    }
+    // The pass starts at time 0 and so stores 500 in its own start. Its platform then moves on to
+    // 700, which must not show: x is 500 and then 501.
+    ExpectNear({500.0f, 0.0f, 0.0f}, CorrectedWith(exported, *take, 0.0, {500.0f, 0.0f, 0.0f}).Position);
+    ExpectNear({501.0f, 0.5f, 0.0f}, CorrectedWith(exported, *take, 0.5, {700.0f, 0.0f, 0.0f}).Position);
+    // The review's start must keep its 20, read back as 21, and reading it must leave the 500.
     ExpectNear({21.0f, 0.5f, 0.0f}, Corrected(*take, 0.5, {200.0f, 0.0f, 0.0f}).Position);
-}
-
-}
+    ExpectNear({502.0f, 1.0f, 0.0f}, CorrectedWith(exported, *take, 1.0, {900.0f, 0.0f, 0.0f}).Position);
+}
+
+}
